KvlAPI documents which user calls need a stored token and which do not, but the tests barely check this. One test has a comment promising "no request" when there is no token, yet it only looks at the callback. No test checks that the profile, save upload and compensation calls stay silent without a token. Nor does any test check that a direct createUserData call is harmless once a token exists, or that it succeeds after earlier failures. Please cover these cases and the ban query, which is sent regardless, so a change to the token rule makes a test fail.

KvlAPI divides its calls by how they treat the token. Calls that need one send nothing while none is stored, `createUserData` sends only while none is stored, and `getUserData` sends whatever is stored. These tests run against a loopback server that records each request, so the rule can be observed directly. What is missing is a test that observes it.

The clearest gap is at the end of the overwrite failure test. The comment there reads "Without a token: false at once, no request", but the code below it only compares `calls` with a single false. The second half of the comment is therefore a claim that no check supports. A reader would assume it is covered, which is worse than having no comment.

A concrete regression shows the effect. Suppose `getOverwrite` calls back false at once for an empty token and then sends the request anyway. Under the present lines `calls` is `{false}` at the moment of the check and the test passes. The request and its answer come later, when nothing looks at them any more. Under the new lines the test settles after the first check, the overwrite count is one higher than before, and the comparison fails.

The order of the checks matters in that test. The existing comparison must stay ahead of any `settle()`, because it proves that the callback runs inside `getOverwrite` itself. I therefore leave it where it is, settle afterwards, and then compare both the request counts and `calls` again. The second look at `calls` catches a late answer that would report false a second time. The pending overwrite must also still be one, since nothing asked for it.

The user creation has a similar hole on the other side. The first test runs `AppSetting::initSaveDb()` again with a token present and expects the `UserCreate` count to stay at 1. That shows that the launch asks for no second user, but not whether the launch or `createUserData` is responsible. If the check sat only in the launch, a direct call would send a second request and could replace the token. Calling `createUserData` directly there should leave the count at 1 and the token as it was.

The test for failed creations stops too early as well. It expects an empty token after each faulty answer and a total of 5 requests, and then it ends. A client that gave up for good after the last of these failures would still pass. With the faults cleared, the same call should bring a token that the server knows and that the file already holds, and the count should become 6. The check of the file repeats what the first launch demands, because a token lost before the next flush would cost the player the user.

For the calls that need a token I want one table-driven test with four rows: profile, save upload, compensation and overwrite. Each row holds a name, its endpoint and a small function that makes the call. Four separate tests would repeat the same set-up and hide that this is a single rule. The table also matches how the other tests here are written, including `SCOPED_TRACE` for the name of the failing row.

An absence is easy to prove by accident. If the calls did nothing for some unrelated reason, such as a store that is not ready, a test that only expects silence would pass. So the same table runs a second time after the token is put back, and now each call must add exactly one request at its own endpoint, with that token in the query. The only difference between the two rounds is the token, so the token must be what causes the silence.

In the silent round I compare the counts of all four endpoints, not just the one in the row. This matters for the save upload, which is followed by a profile update when it runs normally. If the upload were held back without a token but the profile still left, a check of `UserSavedata` alone would miss it. In the second round I check only the row's own endpoint, because the follow-up profile request of the upload is legitimate there.

The server side gives a second view of the same fact. One compensation and one overwrite are queued for the user before the token is cleared, and both queues hand each element out only once. After the silent round each should still hold 1, and `savedata` should be empty. After the second round both queues should hold 0. A request that consumed a gift for nobody would be the costly form of this bug, so it deserves an explicit check.

I deliberately leave some things open in the silent round. The header does not say whether `updateUserSetting` calls its callback when it sends nothing, nor whether `sendUserData` still commits the store. Fixing either in a test would invent a contract. The profile and overwrite calls in the table therefore pass an empty callback, which the client is documented to skip.

The ban query needs its own short test because it is the exception. With an empty token, `getUserData` should still produce one more `UserGet` request. I read the token through `queryValue` with an empty fallback, so the test accepts both an empty entry and a missing one. What matters is that the request leaves and carries no token, not how an empty value is spelled in the query. I make no claim about the answer, because the refusal is probably the server's decision and the existing ban cases deal with answers.

Two small helpers keep this readable. `forgetToken` gives a name to storing an empty text, which the file does by hand in two places and which the new tests need as well. `tokenRequests` returns the four counts as a map with readable names, so a mismatch prints which endpoint changed. I make them free functions beside `asMap` instead of members of the fixture, since `ApiTest` is a shared support class and this need belongs to the user tests alone.

No existing expectation is loosened and no production code is involved. The counts are compared relative to a reading taken just before each call, except where a test already tracks an absolute total, so start-up traffic cannot disturb them. The extra `settle()` calls should be cheap, because without a transfer in flight there is nothing to wait for. The new expectations rest on the documented token rule and on behaviour that the neighbouring tests already rely on.

@@ -26,6 +26,18 @@
 // kept.
 std::map<std::string, std::string> asMap(const Pairs& pairs) { return {pairs.begin(), pairs.end()}; }
 
+// An empty token counts as none, as in a save that never had a user.
+void forgetToken() { SaveDataManager::getInstance()->set("token", std::string()); }
+
+// The requests received so far for the calls of this file that need a token. Two readings that are
+// equal show that none of them was sent in between; a difference names the endpoint.
+std::map<std::string, std::size_t> tokenRequests(const gameserver::GameServer& server) {
+    return {{"profile", server.requestCount(Endpoint::UserUpdate)},
+            {"save upload", server.requestCount(Endpoint::UserSavedata)},
+            {"compensation", server.requestCount(Endpoint::Compensation)},
+            {"overwrite", server.requestCount(Endpoint::Overwrite)}};
+}
+
 // A save without a token makes the start-up ask for a user. The token has to reach the file at
 // once: if it were lost before the next commit, the next launch would create a second user.
 TEST_F(KvlAPIUser, TheFirstLaunchCreatesAUserAndCommitsItsTokenAtOnce) {
@@ -48,6 +60,12 @@
     AppSetting::initSaveDb();
     settle();
     EXPECT_EQ(count(Endpoint::UserCreate), 1u);
+
+    // Neither does a direct call, which would otherwise replace the user the save belongs to.
+    KvlAPI::createUserData();
+    settle();
+    EXPECT_EQ(count(Endpoint::UserCreate), 1u);
+    EXPECT_EQ(store()->getToken(), token);
 }
 
 // A token is stored only from an ok answer that carries it as text; the number 12345 is ignored
@@ -69,7 +87,7 @@
         SCOPED_TRACE(c.name);
         // Clears the token of the successful start-up, so that a token found after the call could
         // only come from the faulty answer.
-        store()->set("token", std::string());
+        forgetToken();
         server->setFault(Endpoint::UserCreate, c.fault);
         KvlAPI::createUserData();
         settle();
@@ -77,6 +95,17 @@
     }
     // Five is the creation during initSave plus one for each of the four cases.
     EXPECT_EQ(count(Endpoint::UserCreate), 5u);
+
+    // The failures are not final: there is still no token, so the next call asks again, and a good
+    // answer is stored and committed like that of a first launch.
+    server->clearFaults();
+    KvlAPI::createUserData();
+    settle();
+    EXPECT_EQ(count(Endpoint::UserCreate), 6u);
+    const std::string token = store()->getToken();
+    ASSERT_FALSE(token.empty());
+    EXPECT_TRUE(server->store().userForToken(token));
+    EXPECT_EQ(committedText("token"), token);
 }
 
 // Only the text "1" means banned. Another text such as "2", or 1 as a JSON number, counts as not
@@ -312,6 +341,64 @@
     EXPECT_EQ(server->store().diamondLogs().size(), 3u);
 }
 
+// These calls name the user by the token alone, so without one no request may leave, and whatever
+// waits on the server stays there until a token is stored.
+TEST_F(KvlAPIUser, WithoutATokenTheCallsThatNeedOneSendNothing) {
+    const auto user = signedInUser();
+    server->store().addCompensation(user.id, 500, 1);
+    server->store().addOverwrite(user.id, {"int", "level", "42"});
+    struct Case {
+        const char* name;
+        Endpoint endpoint;
+        std::function<void()> call;
+    };
+    const Case cases[] = {
+        {"profile", Endpoint::UserUpdate, [] { KvlAPI::updateUserSetting({}); }},
+        {"save upload", Endpoint::UserSavedata, [] { KvlAPI::sendUserData(); }},
+        {"compensation", Endpoint::Compensation, [] { KvlAPI::getCompensation(); }},
+        {"overwrite", Endpoint::Overwrite, [] { KvlAPI::getOverwrite({}); }},
+    };
+
+    forgetToken();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // All four counts, because the save upload is normally followed by the profile.
+        const auto before = tokenRequests(*server);
+        c.call();
+        settle();
+        EXPECT_EQ(tokenRequests(*server), before);
+    }
+    EXPECT_FALSE(server->store().savedata(user.id));
+    EXPECT_EQ(server->store().pendingCompensations(user.id), 1u);
+    EXPECT_EQ(server->store().pendingOverwrites(user.id), 1u);
+
+    // The same calls with the token back: it was the missing token that kept them silent.
+    store()->set("token", user.token);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = count(c.endpoint);
+        c.call();
+        settle();
+        ASSERT_EQ(count(c.endpoint), before + 1);
+        EXPECT_EQ(server->lastRequest(c.endpoint)->rawQuery, "token=" + user.token);
+    }
+    EXPECT_TRUE(server->store().savedata(user.id));
+    EXPECT_EQ(server->store().pendingCompensations(user.id), 0u);
+    EXPECT_EQ(server->store().pendingOverwrites(user.id), 0u);
+}
+
+// The ban query is the exception: it goes out with whatever is stored, even with no token at all.
+TEST_F(KvlAPIUser, TheBanQueryIsSentWithoutATokenToo) {
+    signedInUser();
+    forgetToken();
+    const std::size_t before = count(Endpoint::UserGet);
+    KvlAPI::getUserData({});
+    settle();
+    ASSERT_EQ(count(Endpoint::UserGet), before + 1);
+    // An empty entry and a missing one are both fine here.
+    EXPECT_EQ(server->lastRequest(Endpoint::UserGet)->queryValue("token").value_or(""), "");
+}
+
 // The elements are applied in the order given, to the open store only. One that cannot be used is
 // passed over without spoiling the rest, and the callback still reports true, once for the whole
 // list.
@@ -392,11 +479,17 @@
     EXPECT_EQ(server->store().pendingOverwrites(user.id), 1u) << "failed answers hand nothing out";
 
     // Without a token: false at once, no request.
-    store()->set("token", std::string());
+    forgetToken();
+    const auto before = tokenRequests(*server);
     std::vector<bool> calls;
     KvlAPI::getOverwrite([&calls](bool applied) { calls.push_back(applied); });
     // There is no settle() before this check: the callback has to run inside getOverwrite itself.
     EXPECT_EQ(calls, std::vector<bool>{false});
+    // Only after settling would a request have arrived and its answer have called back again.
+    settle();
+    EXPECT_EQ(tokenRequests(*server), before);
+    EXPECT_EQ(calls, std::vector<bool>{false});
+    EXPECT_EQ(server->store().pendingOverwrites(user.id), 1u);
 }
 
 }  // namespace
